Saving a value the store file already holds, or erasing a key it does not have, still goes through a full write. While another process holds the write lock, such a call waits, reports failure and leaves a pending write, although the file is already right. When the store is writable and nothing is pending, these calls should succeed without writing. Real changes must behave as before.

Today setInteger() puts the value into pending_ and returns flushPending(), and erase() does the same with std::nullopt. Neither looks at what the file holds, so a call that changes nothing still needs the write lock. Per the contract in Store.h, a held lock is waited on for up to kWriteWaitMs, which is 3 ms. The call then returns false and the write stays pending, even though the file already has the requested state. A settings screen that saves every option on closing would probably hit this often.

I want both functions to compare against the file first and return true when there is nothing to change. That fits the documented result, because true means the value is committed in the file, and here it is. A condition on the upsert, so that it updates only when the value differs, would be shorter. However, the statement would still need the write lock, so the failure under a lock would remain. Reading through get_ avoids that lock, and one helper, alreadyStored(), can serve both functions by taking a std::optional<int>, with no value meaning an erased key.

The shortcut must apply only when pending_ is empty. If older writes are waiting, every setInteger() or erase() is also their retry, and the key itself may have a pending value that differs from the file. I also require writable_, so a store on a read-only connection still goes through flushPending() and its attempt to reconnect. A row that readInteger() refuses, such as text or 2147483648, must not count as a match: setInteger() should replace it and erase() should delete it. A failed read must not match either, so the normal write path then decides the result.

Take a file where VelmoraSound is 0 while another process holds the write lock. With nothing pending, setInteger("VelmoraSound", 0) currently returns false and leaves one pending write. With the check it returns true and pending_ stays empty, provided the read succeeds. Under the same lock, setInteger("VelmoraSound", 1) finds 0, does not match, and still returns false with the 1 pending. Erasing a key that has no row changes from false to true in the same way. StatementUse resets get_ before the helper returns, so no read transaction stays open when the write starts.

One cost needs checking: the read uses the connection's busy timeout, so in a journal mode where a writer can block readers, a call might wait once for the read and again for the write. The remarks in StoreFile.h suggest that the file uses WAL, where this should be rare. The comment that describes setInteger() and erase() has to mention the new check. Tests should pin down the equal value and the absent key under a foreign lock, a differing value that still becomes pending, and an equal value that still triggers the retry when another key is waiting.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves integers from SQLite through prepared statements, with a map of pending writes in front.
-// setInteger() and erase() put their change into the map and call flushPending(), which reconnects
+// setInteger() and erase() return at once when nothing is pending and the writable file already
+// agrees; otherwise they put their change into the map and call flushPending(), which reconnects
 // if it must, commits the whole map and empties it only on success. getInteger() and entries() let
 // the map override the file, so a write that could not be saved is still seen. The destructor
 // flushes once more before it closes the connection.
@@ -47,6 +48,19 @@
     if (v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// True when the file already holds `value` under `key`, or has no row for `key` when `value` is
+// empty (an erase). A failed read or a row that is not a 32-bit integer never matches, so the
+// write goes ahead.
+bool alreadyStored(sqlite3_stmt* get, const std::string& key, std::optional<int> value) {
+    StatementUse use{get};
+    bindKey(get, key);
+    int rc = sqlite3_step(get);
+    if (rc == SQLITE_DONE) return !value.has_value();
+    if (rc != SQLITE_ROW || !value) return false;
+    int stored = 0;
+    return readInteger(get, 0, &stored) && stored == *value;
 }
 
 }  // namespace
@@ -130,12 +144,17 @@
 }
 
 bool Store::setInteger(const std::string& key, int value) {
+    // A write that changes nothing needs no write lock, so a lock held elsewhere cannot fail it.
+    // With writes waiting it still goes through the map, since every call retries them.
+    if (writable_ && pending_.empty() && alreadyStored(get_, key, value)) return true;
     // One slot per key: writing 1, 2, then 3 while the file is locked leaves only the 3 to commit.
     pending_[key] = value;
     return flushPending();
 }
 
 bool Store::erase(const std::string& key) {
+    // As in setInteger(): a key without a row is already erased.
+    if (writable_ && pending_.empty() && alreadyStored(get_, key, std::nullopt)) return true;
     pending_[key] = std::nullopt;
     return flushPending();
 }
